The comparison of Cp437Glyph with iconv's CP437 table trusts iconv's answer too much. SystemGlyph takes the first four bytes of its buffer as the glyph however much iconv wrote, so a short, empty or longer answer passes for a character, and the value is right only on a little-endian host. A byte that iconv cannot convert also ends the test at once, leaving later bytes uncompared and the converter open. An answer should count only when it is exactly one UTF-32LE character, on any host, and one bad byte should not hide the rest. Tests should pin how answers are read.

SystemGlyph is the reference side of the comparison, so a mistake in it weakens every check that depends on it. It gives iconv one input byte and a zeroed buffer of two char32_t, returns no value when iconv reports an error, and otherwise returns out[0]. It never looks at outLeft after the call, although that is where iconv says how much of the buffer it left unused.

The zeroed buffer makes this worse, because a short answer then looks complete. If iconv reports success but writes nothing, out[0] is zero and SystemGlyph answers U+0000 instead of no value. If iconv writes two characters, the first is returned and the second is silently dropped. When the first happens to be the expected glyph, the comparison passes on an answer that is wrong as a whole.

A concrete input shows it. With a converter to UTF-8, byte 0x41 produces the single byte 0x41. The other three bytes of out[0] are still zero, so on a little-endian host the present function returns U'A', as though it had received a proper UTF-32LE character. With the length taken into account, the same call has a one-byte answer and returns no value. Byte 0xC4 becomes the three bytes E2 94 80 in UTF-8. At present they combine into 0x008094E2, which is not a character at all, and they too have to be refused.

The second weakness is the byte order, which the present comment admits: the output is read directly as a char32_t and so relies on a little-endian host. The converter is opened with UTF-32LE, so the order of the bytes is known and there is no need to depend on the host. Building the value from the four bytes by shifts gives the same result on a little-endian machine and the right result on a big-endian one. For 0xDB, iconv should write 88 25 00 00, and the shifts turn that into 0x2588.

I could keep the char32_t buffer and only compare outLeft with the size of one element. That settles the length but leaves the dependence on the host. I could also ask iconv for the host's own byte order, but then the encoding name has to be chosen at compile time. Decoding a fixed order is shorter and can be checked with literal bytes, so I put it in a small function, OnlyCharacter, which takes a string_view and returns a value for exactly four bytes. SystemGlyph passes it the part of the buffer that iconv wrote, which is sizeof out minus outLeft.

The buffer stays at eight bytes, now as plain char, so outPtr needs no cast. Room for a second character is still useful: a byte-order mark followed by a character fits, comes back as eight bytes and is refused for its length. The existing declaration of outLeft uses sizeof out, which is eight for both types, so it stays correct as it stands.

The loop has a separate problem. ASSERT_TRUE(expected) returns from the test body at the first byte without a value. If 0x80 had none, the bytes from 0x81 to 0xFF would go uncompared, and the iconv_close after the loop would not run. One failure would therefore hide any others, and the descriptor would stay open for the rest of the test process.

I replace the assertion with ADD_FAILURE followed by continue. The test still fails for that byte, so nothing is loosened, but the remaining bytes are compared and the loop reaches iconv_close normally. A small owning class around iconv_t would also close the converter after an early return, but it would not bring back the lost comparisons, and with continue in place there is no early return left after the converter has been opened. I also print the byte in hexadecimal there, as the comparison right below does.

The comment about naming the byte order needs rewording, because it says that a byte-order mark would land in out[0]. Under the new reading a mark makes the answer two characters long, so every byte would be refused. UTF-32LE remains the right encoding to open; only the consequence of choosing wrongly changes. The skip for a missing converter keeps its wording, but I move it into MissingConverter, because a second test now opens a converter and needs the same message.

The reading deserves tests of its own, since a normal run of the comparison should only ever meet well-formed answers and would not notice a return to the old behaviour. The first is a table of literal bytes for OnlyCharacter: an empty answer, half a character, and a byte-order mark followed by a letter all give no value. Whole characters are chosen so that one, two and three of the bytes matter. U+1F600 is written 00 F6 01 00, so a decoder that dropped the third byte, or took the bytes in the opposite order, would fail there.

That table does not prove that SystemGlyph passes on the written length. A second test therefore opens a converter to UTF-8 and asks for 0x41, 0x82 and 0xC4, whose answers are one, two and three bytes long. None of them is four bytes, so each must give no value. The present lines return a value for all three, which makes this the direct check of the defect. I prefer it to opening plain UTF-32 and waiting for a byte-order mark, because whether a mark appears depends on the iconv implementation.

In the table I compare the optionals inside EXPECT_TRUE instead of using EXPECT_EQ, so that GoogleTest does not have to print a char32_t; the existing glyph comparison casts to uint32_t, probably for the same reason. The strings with NUL bytes are built with explicit lengths, since a plain literal would stop at the first one. All of this stays inside the test code: what Cp437Glyph must return for each byte is the same as before, and only malformed answers from iconv are treated differently.

@@ -4,7 +4,8 @@
  * are compared with lists written out here. Cp437Glyph gives what the screen shows and Cp437Byte
  * goes back from a character to its byte, with no value where the code page lacks it.
  * Cp437TextToUtf8 and Cp437TextCharacter treat bytes as text, so there control codes stay
- * controls.
+ * controls. An answer from iconv that is not exactly one UTF-32LE character is no glyph to compare
+ * with; the reading of those answers has its own tests.
  */
 #include "pc/cp437.h"
 
@@ -12,44 +13,92 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/needed_programs.h"
 
 namespace {
 
-// The system's own CP437 table, for the bytes it shows as glyphs.
+// What a test lacks when iconv_open gave no converter; empty when it gave one.
+std::string MissingConverter(iconv_t convert) {
+  return convert == reinterpret_cast<iconv_t>(-1)
+             ? "iconv's CP437 converter (libc6's gconv modules)"
+             : "";
+}
+
+// The character these UTF-32LE bytes hold; nothing unless they are exactly one character. The
+// value is built byte by byte, so the host's own byte order does not matter.
+std::optional<char32_t> OnlyCharacter(std::string_view utf32le) {
+  if (utf32le.size() != 4) return std::nullopt;
+  uint32_t code = 0;
+  for (size_t i = 0; i < 4; ++i) code |= uint32_t{static_cast<uint8_t>(utf32le[i])} << (8 * i);
+  return static_cast<char32_t>(code);
+}
+
+// The system's own CP437 table, for the bytes it shows as glyphs; nothing when iconv fails or
+// writes anything but one character.
 std::optional<char32_t> SystemGlyph(iconv_t convert, uint8_t byte) {
   char in[1] = {static_cast<char>(byte)};
-  char32_t out[2] = {};
+  char out[8] = {};  // room for a second character, which OnlyCharacter refuses
   char* inPtr = in;
-  char* outPtr = reinterpret_cast<char*>(out);
+  char* outPtr = out;
   size_t inLeft = 1, outLeft = sizeof out;
   // One converter serves all the bytes; a call without buffers puts it back in its initial state
   // before each.
   iconv(convert, nullptr, nullptr, nullptr, nullptr);
   if (iconv(convert, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
     return std::nullopt;
-  // The little-endian output is read directly as a char32_t, which relies on a little-endian host.
-  return out[0];
+  // Only the bytes iconv wrote count; the zeros after them would complete a short answer.
+  return OnlyCharacter(std::string_view(out, sizeof out - outLeft));
 }
 
 TEST(Cp437Glyphs, PrintableBytesMatchTheSystemCodePage) {
-  // Naming the byte order keeps iconv from writing a byte-order mark, which would otherwise land
-  // in out[0].
+  // Naming the byte order keeps iconv from writing a byte-order mark, which would make each answer
+  // two characters long.
   iconv_t convert = iconv_open("UTF-32LE", "CP437");
-  SKIP_OR_FAIL_IF_MISSING(convert == reinterpret_cast<iconv_t>(-1)
-                              ? "iconv's CP437 converter (libc6's gconv modules)"
-                              : "");
+  SKIP_OR_FAIL_IF_MISSING(MissingConverter(convert));
   // The counter is an int because a uint8_t would wrap from 0xFF to 0 and never end the loop.
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     // The PC draws a house for 0x7F; the control code test checks it.
     if (byte == 0x7F) continue;
     const auto expected = SystemGlyph(convert, static_cast<uint8_t>(byte));
-    ASSERT_TRUE(expected) << "byte " << byte;
+    if (!expected) {
+      // No ASSERT here: the bytes after this one are still compared, and the converter is closed.
+      ADD_FAILURE() << "byte 0x" << std::hex << byte << ": iconv gives no single character";
+      continue;
+    }
     EXPECT_EQ(static_cast<uint32_t>(pc::Cp437Glyph(static_cast<uint8_t>(byte))),
               static_cast<uint32_t>(*expected))
         << "byte 0x" << std::hex << byte;
   }
+  iconv_close(convert);
+}
+
+TEST(Cp437Glyphs, SystemAnswersCountOnlyAsOneWholeCharacter) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // UTF-32LE
+    std::optional<char32_t> character;
+  };
+  const Case cases[] = {
+      {"nothing written", "", std::nullopt},
+      {"half a character", std::string("\x41\x00", 2), std::nullopt},
+      {"one byte used", std::string("\xC7\x00\x00\x00", 4), U'Ç'},
+      {"two bytes used", std::string("\x88\x25\x00\x00", 4), U'█'},
+      {"three bytes used", std::string("\x00\xF6\x01\x00", 4), U'\U0001F600'},
+      {"byte-order mark first", std::string("\xFF\xFE\x00\x00\x41\x00\x00\x00", 8), std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(OnlyCharacter(c.bytes) == c.character) << "case " << c.name;
+}
+
+TEST(Cp437Glyphs, ShortSystemAnswersAreNoGlyphs) {
+  // In UTF-8 these bytes become one, two and three bytes, never the four of a UTF-32LE character.
+  iconv_t convert = iconv_open("UTF-8", "CP437");
+  SKIP_OR_FAIL_IF_MISSING(MissingConverter(convert));
+  for (const int byte : {0x41, 0x82, 0xC4})
+    EXPECT_FALSE(SystemGlyph(convert, static_cast<uint8_t>(byte)))
+        << "byte 0x" << std::hex << byte;
   iconv_close(convert);
 }
 
